The tests check a page's hash list only on the embedded table, where it must equal the script hashes. Nothing checks a page that has inline scripts of its own. If those sources were dropped or put in the wrong order, the tests would still pass, yet the page's policy would be wrong. Please cover such a page, and a page without an entry beside it.

The existing loop calls page_hashes on the embedded table and asserts that hashes.size() equals csp.scripts.size(), then compares each source with the one at the same position in csp.scripts. That is right for the web build, because its start page has no sources of its own. It also means that the second half of the page_hashes contract is never exercised. The header promises the script hashes followed by the page's own sources, and an implementation that returned only the script hashes would satisfy this loop completely.

The embedded table cannot supply the missing case, and changing the web build just to give a test an inline script would be the wrong trade. AssetTable has a public constructor that takes the records, their index and a CspHashes value, so I can build a small table inside the test. The records and their index can stay empty, because the test asks only about page hashes and probably nothing in that path looks at the records. The sources can be short readable labels instead of real digests, since the subject here is which sources come back and in what order.

The page index needs some care. With one displacement and one slot, both 0, candidate reduces modulo 1 and returns position 0 for any key. I therefore don't have to compute a seed or search for a displacement. It also makes the miss meaningful: "/other.html" is directed to the entry of "/inline.html", and only the comparison of the page name can reject it. If that comparison were missing, "/other.html" would wrongly receive the inline sources of another page.

I use two script hashes and two inline sources, so that the order within each group is pinned as well as the order between the groups. For "/inline.html" the expected list is 'sha256-first', 'sha256-second', 'sha256-inline-a', 'sha256-inline-b'. For "/other.html" it is just 'sha256-first' and 'sha256-second'. In the present loop, by contrast, "/index.html" has to give exactly the script hashes, so a lost or misplaced inline source has nowhere to show up. Comparing whole vectors of strings means that a failure prints both lists, which is more useful than a mismatch at a single index. I also check page_entry directly, with a hit for "/inline.html" and a null result for "/other.html", so a lookup fault can be told apart from a fault in joining the lists.

The arrays must outlive the table, because the spans only refer to them; declaring them as locals ahead of the table takes care of that. The opening comment of the file explains where the expected values and the damaged records come from, so it should also say that one test uses a hand-built table and why. The checks on the embedded table stay as they are, because they still pin what the real build contains.

@@ -4,7 +4,8 @@
  * its bytes on disk, and lookups must match keys exactly. The script hash sources must be the
  * SHA-256 digests of the table's .js records, in table order. The helpers read files raw and hash
  * through GLib, so the expected values are computed apart from the table. Damaged records are made
- * by copying a real record and altering its content or its size.
+ * by copying a real record and altering its content or its size. The start page of the build has no
+ * inline scripts, so a small hand-built table shows how a page's own sources join the script hashes.
  */
 #include "tessaline/asset_table.hpp"
 
@@ -149,6 +150,37 @@
   }
 }
 
+TEST(AssetTable, PageHashesListThePagesOwnSourcesAfterTheScriptHashes) {
+  using tessaline::CspSourceKind;
+  const tessaline::CspHash scripts[] = {{CspSourceKind::script, "'sha256-first'"},
+                                        {CspSourceKind::script, "'sha256-second'"}};
+  const tessaline::CspHash inline_sources[] = {{CspSourceKind::script, "'sha256-inline-a'"},
+                                               {CspSourceKind::script, "'sha256-inline-b'"}};
+  const tessaline::PageHashes pages[] = {{"/inline.html", inline_sources}};
+  // With one bucket and one slot the index proposes position 0 for every key, so only the
+  // comparison with the entry's page can reject "/other.html".
+  const std::uint32_t displacements[] = {0};
+  const std::uint32_t slots[] = {0};
+  const tessaline::PerfectHashIndex page_index{0, displacements, slots};
+  const tessaline::AssetTable table({}, {}, {scripts, pages, page_index});
+
+  const tessaline::PageHashes* entry = table.page_entry("/inline.html");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->page, "/inline.html");
+  EXPECT_EQ(table.page_entry("/other.html"), nullptr);
+
+  std::vector<std::string> with_entry;
+  for (const auto& hash : table.page_hashes("/inline.html")) with_entry.emplace_back(hash.source);
+  const std::vector<std::string> expected = {"'sha256-first'", "'sha256-second'", "'sha256-inline-a'",
+                                             "'sha256-inline-b'"};
+  EXPECT_EQ(with_entry, expected);
+
+  std::vector<std::string> without_entry;
+  for (const auto& hash : table.page_hashes("/other.html")) without_entry.emplace_back(hash.source);
+  const std::vector<std::string> scripts_only = {"'sha256-first'", "'sha256-second'"};
+  EXPECT_EQ(without_entry, scripts_only);
+}
+
 TEST(AssetTable, DamagedOrMislabelledStreamsDoNotDecompress) {
   const tessaline::AssetRecord* page = embedded_assets().find("/index.html");
   ASSERT_NE(page, nullptr);
